When the launcher misbehaves, its log rarely says why. A video subsystem that does not start, display modes that cannot be read, an unreadable archive, a refused vertical sync and a failed banner upload all pass silently. A damaged banner or icon is reported as missing from the archive.

Each of these should be logged with the reason the library gives. A normal run should also log the display and its modes, the GL driver in use, and how the dialog ended, including the settings chosen with Play. A machine without a display stays quiet, and the dialog itself must behave as it does today.

The launcher runs before the engine starts, so when it goes wrong the log is the main thing I have to work from. At present several calls that can fail have their results dropped. The program then carries on with an empty list, a blank picture or no dialog at all, and nothing connects that symptom to its cause.

The clearest case is the first line of `runLauncherWindow`. It joins `!stmDisplayAvailable()` and a failing `SDL_InitSubSystem` in one condition and returns null for both without a word. These are different situations. Having no display is an ordinary way to run, and the caller goes on with its own defaults. Having a display on which SDL cannot start video is a fault, and SDL has an error text for it. I therefore split the condition: the first half stays quiet, and the second logs `SDL_GetError()` before it returns null as before.

`listModes` has a similar gap. `SDL_GetNumDisplayModes` returns a negative number on failure, the loop then runs zero times, and the result is an empty vector that looks like a display without modes. A mode that `SDL_GetDisplayMode` refuses is skipped just as quietly. I log the negative count with its reason. For refused modes I count them and keep the first error text, so that a display with a hundred bad entries gives one line instead of a hundred.

The text has to be copied into a `std::string` at the first failure, because a later SDL call may overwrite the buffer that `SDL_GetError` returns. The vector that `listModes` returns is the same as before in every case, since only the branch for a failed read gains anything.

Knowing what SDL lists is only half of the answer, because `Launcher` keeps just the 32-bit modes at least 640 wide. A user who sees an unexpected resolution selected needs both numbers. After `begin` I log the desktop mode, the number of modes listed, the number kept and the number of resolutions they form. `rateEntries()` is empty after `begin` when the desktop's resolution is not offered, so it serves as the test for that case without repeating the search here.

Take a 2560x1440 desktop at 60 Hz whose display lists only 1280x720 and 1920x1080, both 32-bit at 60 Hz. Today the dialog opens on the first resolution and the log says nothing about it. With the new lines the log gives the desktop as 2560x1440, 32 bits, 60 Hz, then "2 modes listed, 2 kept in 2 resolutions", then a line saying that the desktop's resolution is not among the modes offered. If no mode is kept at all, a different line says that the desktop's mode stands in.

`loadImage` does log, but its message can be wrong. It calls `stbi_load_from_memory` only when `bytes` is set, and afterwards prints "no picture '%s' in the archive" whenever `rgba` is empty. Suppose `banner.png` is in the archive but is cut down to 100 bytes. The present lines claim that there is no picture 'banner.png' in the archive, which sends me looking for a packing mistake. The new lines say that picture 'banner.png' (100 bytes) does not decode, followed by the text of `stbi_failure_reason()`.

The member that really is absent keeps its present message word for word. Both paths still return an `Image` whose `rgba` is empty, so whatever tests `rgba` afterwards takes the same branch as now. `stbi_failure_reason` can give a null pointer, and passing null to `%s` is undefined, so a fixed phrase stands in for it.

The archive itself comes one step earlier. The result of `stmReadPak` is ignored, although the engine offers `stmPakError` to say whether the file is missing, unreadable or not a zip. When the archive cannot be read, the only trace from the launcher is the message about absent pictures, which is a consequence and not the cause. Logging the archive's name and the reason first puts the lines in the right order. I do not return early there, because the dialog works without its banner and icon. The engine may log something of its own in this case, which would still have to be checked, but a second line with the launcher's prefix does no harm.

For the texture upload I check `glGetError` once, directly after `glTexImage2D`. An image with a side above the driver's limit raises GL_INVALID_VALUE, 0x0501, and the texture stays without pixels. The message therefore carries the image's size together with GL_MAX_TEXTURE_SIZE, which makes that cause evident. I considered returning 0 on an error so that the dialog would show no picture, but that would change what is drawn, and this work is about reporting only. `setIcon` gets the same treatment: if SDL cannot create the surface, the missing icon now has an explanation.

`SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` both return a status that is dropped. Neither failure stops the dialog today, and I keep it that way. A refused swap interval is common on some drivers and harmless, but it explains tearing, so it deserves a line. Next to them I log the GL version, the renderer and the drawable size. The renderer string shows at once whether a software driver is in use, and the drawable size shows high-DPI scaling. `glGetString` may return null, so a small helper substitutes "unknown".

Finally, the end of the dialog is ambiguous. A stop signal and a closed window both call `launcher.quit()`, and the Quit button ends the loop through `action`, so afterwards the log cannot tell the three apart. I log each one where it is recognised, since that is the only point at which the difference is known. For Play I log the size, bit depth, rate, window kind and aspect from the getters of `Launcher`. `frame` applies Play to the launcher before it returns the action, so the getters already hold the final choice.

I deliberately avoid logging on every pass of the loop. The dialog redraws at least every 100 ms, so a message per frame would bury the useful lines. Everything I log is either a single event or a summary, and a normal run gains four lines from the launcher: two for the display, one for GL and one for how the dialog ended.

What deserves pinning down is mostly the behaviour that must not move: the function still returns null without a display and logs nothing then, and an absent picture still gives its present message. A manual run with a truncated `banner.png` in the data directory should show the decoding message while the dialog still opens. Starting with an archive name that does not exist, and no loose files, should log the archive's reason before the two messages about absent pictures. The window code needs a real display, so I would check those two cases by hand rather than count on an automated test for them.

@@ -24,11 +24,37 @@
 std::vector<DisplayMode> listModes(int display) {
     std::vector<DisplayMode> modes;
     int count = SDL_GetNumDisplayModes(display);
+    if (count < 0) stmMsg("launcher: cannot list the modes of display %d: %s\n", display, SDL_GetError());
+    int unread = 0;
+    std::string firstError; // a copy: later SDL calls may overwrite SDL's text
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(modeOf(m));
+        if (SDL_GetDisplayMode(display, i, &m) == 0) {
+            modes.push_back(modeOf(m));
+        } else if (unread++ == 0) {
+            firstError = SDL_GetError();
+        }
+    }
+    if (unread > 0) {
+        stmMsg("launcher: %d of %d modes of display %d cannot be read, the first: %s\n", unread, count, display,
+               firstError.c_str());
     }
     return modes;
+}
+
+// Logs what the display lists and what the launcher keeps of it, and why the
+// lists do not start at the desktop's mode when they do not. Call after begin().
+void logModes(int display, const DisplayMode& desktop, size_t listed, const Launcher& launcher) {
+    const char* name = SDL_GetDisplayName(display);
+    stmMsg("launcher: display %d (%s): desktop %dx%d, %d bits, %d Hz\n", display, name ? name : "unnamed",
+           desktop.width, desktop.height, desktop.bitsPerPixel, desktop.refreshRate);
+    stmMsg("launcher: %d modes listed, %d kept in %d resolutions\n", int(listed), int(launcher.modes().size()),
+           int(launcher.resolutionEntries().size()));
+    if (launcher.modes().empty()) {
+        stmMsg("launcher: no mode to offer, the desktop's stands in\n");
+    } else if (launcher.rateEntries().empty()) {
+        stmMsg("launcher: the desktop's resolution is not among the modes offered\n");
+    }
 }
 
 // An archive image as RGBA pixels; empty when absent or unreadable.
@@ -41,9 +67,16 @@
     Image image;
     unsigned int size = 0;
     const unsigned char* bytes = stmGetFile(member, &size);
+    if (!bytes) {
+        stmMsg("launcher: no picture '%s' in the archive\n", member);
+        return image;
+    }
     int channels = 0;
-    if (bytes) image.rgba.reset(stbi_load_from_memory(bytes, int(size), &image.width, &image.height, &channels, 4));
-    if (!image.rgba) stmMsg("launcher: no picture '%s' in the archive\n", member);
+    image.rgba.reset(stbi_load_from_memory(bytes, int(size), &image.width, &image.height, &channels, 4));
+    if (!image.rgba) {
+        const char* why = stbi_failure_reason();
+        stmMsg("launcher: picture '%s' (%u bytes) does not decode: %s\n", member, size, why ? why : "no reason given");
+    }
     return image;
 }
 
@@ -56,6 +89,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.get());
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        stmMsg("launcher: GL error 0x%04x uploading a %dx%d picture (the driver takes sides up to %d)\n", error,
+               image.width, image.height, int(maxSide));
+    }
     return id;
 }
 
@@ -66,7 +106,22 @@
     if (surface) {
         SDL_SetWindowIcon(window, surface);
         SDL_FreeSurface(surface);
-    }
+    } else {
+        stmMsg("launcher: no window icon: %s\n", SDL_GetError());
+    }
+}
+
+// A string of the current context's driver for the log, never null.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs the settings that Play hands on.
+void logChoice(const Launcher& launcher) {
+    stmMsg("launcher: play at %dx%d, %d bits, %d Hz, %s%s, aspect %.3f\n", launcher.getWidth(), launcher.getHeight(),
+           launcher.getBitsPerPixel(), launcher.getRefreshRate(), launcher.getFullscreen() ? "fullscreen" : "windowed",
+           launcher.getAlwaysOnTop() ? ", always on top" : "", double(launcher.getAspectRatio()));
 }
 
 bool closeRequest(const SDL_Event& event) {
@@ -86,12 +141,14 @@
         SDL_Event event;
         bool pending = SDL_WaitEventTimeout(&event, 100);
         if (stmStopSignal()) { // Ctrl-C or a kill: as Quit (the caller exits with the signal)
+            stmMsg("launcher: ended by a stop signal\n");
             launcher.quit();
             return;
         }
         while (pending) {
             ImGui_ImplSDL2_ProcessEvent(&event);
             if (closeRequest(event)) {
+                stmMsg("launcher: ended by closing the window\n");
                 launcher.quit();
                 return;
             }
@@ -109,6 +166,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
+        if (action == LauncherAction::Play) logChoice(launcher);
+        if (action == LauncherAction::Quit) stmMsg("launcher: ended by Quit\n");
         if (action != LauncherAction::None) return;
     }
 }
@@ -116,15 +175,22 @@
 } // namespace
 
 std::unique_ptr<Launcher> runLauncherWindow(const char* archiveName) {
-    if (!stmDisplayAvailable() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (!stmDisplayAvailable()) return nullptr; // an ordinary way to run: not logged
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        stmMsg("launcher: cannot start SDL's video: %s\n", SDL_GetError());
+        return nullptr;
+    }
     SDL_DisplayMode desktopMode;
     if (SDL_GetDesktopDisplayMode(0, &desktopMode) != 0) {
         stmMsg("launcher: no desktop mode: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    auto launcher = std::make_unique<Launcher>(listModes(0));
-    launcher->begin(modeOf(desktopMode));
+    const DisplayMode desktop = modeOf(desktopMode);
+    const std::vector<DisplayMode> listed = listModes(0);
+    auto launcher = std::make_unique<Launcher>(listed);
+    launcher->begin(desktop);
+    logModes(0, desktop, listed.size(), *launcher);
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -138,10 +204,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
-    SDL_GL_SetSwapInterval(1);
-
-    stmReadPak(archiveName);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        stmMsg("launcher: cannot make the GL context current: %s\n", SDL_GetError());
+    }
+    if (SDL_GL_SetSwapInterval(1) != 0) stmMsg("launcher: no vertical sync: %s\n", SDL_GetError());
+    int drawableW = 0, drawableH = 0;
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    stmMsg("launcher: GL %s on %s, drawable %dx%d\n", glText(GL_VERSION), glText(GL_RENDERER), drawableW, drawableH);
+
+    if (!stmReadPak(archiveName)) { // the dialog does without its pictures
+        const char* why = stmPakError();
+        stmMsg("launcher: cannot read the archive '%s': %s\n", archiveName, why ? why : "no reason given");
+    }
     setIcon(window, loadImage(zdata::kIconName));
     Image banner = loadImage(zdata::kBannerName);
     GLuint picture = banner.rgba ? uploadTexture(banner) : 0;
